The hardcopy dialog tests leave gaps in what a user does most. Zero, an empty text and a negative number are each tried in one size field, so a field that accepts one of them can go unnoticed. Correcting a refused dimension without reopening the dialog is not tested, and neither is switching the output device in the dialog. Please cover these cases, keeping the existing checks. Also, the test that clicks the disposition row must still cancel the dialog when the row has an unexpected number of buttons, instead of leaving it open.

The size checks come first. The case table spoils single size fields in three rows: the dimension becomes "0", the title size becomes empty, and the axis size becomes "-3". Each row proves one text against one field. The row with "cm" as dimension also has "x" as title size, so it proves the order of the two checks and says nothing about text in a title size on its own.

The comment above the table nevertheless says that text, zero, an empty field and a negative number are all refused as sizes. That is a claim about every pairing of text and field, while the rows hold only a thin diagonal of those pairings. If the title size check compared with less than zero instead of less than or equal to zero, a title size of "0" would pass and no row would fail.

Adding nine more rows to the table would close the gap, but it would bury the rows that matter there, which are the ones with two bad fields. I prefer a separate test that crosses three fields with four texts. A pointer to member selects the field, so each field is listed once with its message. The three single-fault rows then move into that test, because "0" for the dimension, "" for the title size and "-3" for the axis size are among its twelve combinations. No check is lost.

As an example, take a title size of "0" on an otherwise good form. Under the present rows this input is never tried. Under the new test, hardcopy_form_check has to return "Bad title font size\n" for it. The failure output includes the refused text, because with twelve combinations behind one line number the message alone would not say which text got through.

The expectation for the nine new pairings rests on the comment's own statement and on the three fields probably being read by the same kind of check. I add no expectation about a title size and an axis size that are both bad, since the lines I am changing do not settle that order.

The second gap is in the dialog itself. A user who types a bad dimension sees the message, corrects the number and presses Ok again while the dialog is still up. The only proof that this works would be a test that does exactly that within one call of ho_dialog.

The difficulty is timing. The ho_dialog_mapped hook runs once, and the clicks it sends are only queued. Setting the good dimension there would overwrite the bad one before Ok is handled. The right moment is when the refusal is reported, and plot_error_sink is called at that point. So the sink can put "10" into the dimension input and send another release to Ok.

The sink receives only the message, and it is a plain function pointer, so its lambda cannot capture the windows. I therefore keep the HoDialogWindows value in a file-level variable, in the same way as g_errors is kept. The sink also has to guard against a second refusal: if the corrected value were refused too, sending Ok again would go round forever. In that case it sends Cancel, and the comparison of g_errors with the single expected message then fails normally.

With "0" typed first, the new test expects one message, "Bad maximum dimension\n", and no file at that moment. After the correction to "10" it expects corrected.ps to exist and to start with "%!", and ho_dialog_shown.dialog to be zero again. Checking for the file inside the sink matters, because otherwise a file created before the refusal would look the same as one written after the correction.

The third gap is the device row. HoDialogWindows has a devices window, and a click in that row should save the inputs under the old device and show the values of the new one. My test types "mine.ps" and "12.5" under device 1, clicks the first button of the row, and finally cancels. The entry of device 1 must then hold both values, while its printer name stays "lps40".

Saving is only half of that behaviour, so I also need to see what the dialog shows afterwards. Reading the input from the hook is too early, because the click is still in the queue. Instead I queue a backspace and then a click on "To Device". The disposition change stores the shown name in the current device's entry, so device 0 must end up with "zentil.hpg", which is its default "zentil.hpgl" without the last letter. If the input still showed the old name, or if the dialog still worked on device 1, that value could not come out. This relies on the device buttons being created in table order, which is probably so, since the disposition row already follows its own creation order.

Both rows need the same XQueryTree code, and the keystroke code is at present a lambda inside one test that is tied to d.name. I move them out as release_in_row and key_on, next to release_on. The existing keyboard test then uses them with the same keys in the same order: Control-U, a, b, backspace, c. It still requires two buttons in the disposition row and still clicks the first.

Moving the row code also removes a trap. At present ASSERT_EQ(n, 2u) stands directly in the ho_dialog_mapped lambda, so a wrong count returns from the lambda before release_on(d.cancel) is reached. Nothing would then end the dialog, and the test would probably wait until something outside kills it. Inside release_in_row the assertion leaves only the helper, the caller goes on to Cancel, and the wrong count is reported as an ordinary failure.

Neither new dialog test lets a plot go to a printer. The device test chooses "To Device" only to make the name be stored, and then cancels, so no spooler command should run. Both tests set Odevice, Odisp and OfileDev themselves, because these are globals and an earlier test may have left other values in them.

@@ -41,8 +41,8 @@
         const char *expected;
     };
     // Cases with two bad fields prove the order: a missing device or disposition is reported
-    // before the dimension, and the dimension before the title size. Text, zero, an empty field
-    // and a negative number are all refused as sizes.
+    // before the dimension, and the dimension before the title size. The texts refused as sizes
+    // have a test of their own below.
     const Case cases[] = {
         {[](HardcopyForm &) {}, nullptr},
         {[](HardcopyForm &f) { f.device = -1, f.dimension = "x"; }, "Must specify an output device\n"},
@@ -50,9 +50,6 @@
         {[](HardcopyForm &f) { f.disposition = -1, f.dimension = "x"; },
          "Must specify `To File' or `To Device'\n"},
         {[](HardcopyForm &f) { f.dimension = "cm", f.titleSize = "x"; }, "Bad maximum dimension\n"},
-        {[](HardcopyForm &f) { f.dimension = "0"; }, "Bad maximum dimension\n"},
-        {[](HardcopyForm &f) { f.titleSize = ""; }, "Bad title font size\n"},
-        {[](HardcopyForm &f) { f.axisSize = "-3"; }, "Bad axis font size\n"},
     };
     for (const Case &c : cases) {
         HardcopyForm f = good_form();
@@ -76,6 +73,30 @@
     HardcopyRun run{};
     ASSERT_EQ(gryvane::hardcopy_form_check(f, &run), nullptr);
     EXPECT_STREQ(run.spooler, "lpr -P%s");
+}
+
+TEST(HardcopyForm, EachSizeFieldRefusesEachBadText) {
+    STR_hard_devices();
+    struct Field {
+        std::string HardcopyForm::*text;
+        const char *expected;
+    };
+    const Field fields[] = {
+        {&HardcopyForm::dimension, "Bad maximum dimension\n"},
+        {&HardcopyForm::titleSize, "Bad title font size\n"},
+        {&HardcopyForm::axisSize, "Bad axis font size\n"},
+    };
+    // An empty field, text, zero and a negative number, each as the only fault of the form.
+    for (const Field &field : fields) {
+        for (const char *bad : {"", "cm", "0", "-3"}) {
+            HardcopyForm f = good_form();
+            f.*field.text = bad;
+            HardcopyRun run{};
+            const char *got = gryvane::hardcopy_form_check(f, &run);
+            ASSERT_NE(got, nullptr) << field.expected << "not given for '" << bad << "'";
+            EXPECT_STREQ(got, field.expected) << "for '" << bad << "'";
+        }
+    }
 }
 
 // Global, so that the warning callback can be a lambda without captures.
@@ -158,6 +179,30 @@
     XSendEvent(display, w, False, ButtonReleaseMask, &ev);
 }
 
+// Releases button 1 on one button of a row that must hold `count` of them. Children come bottom to
+// top in creation order, so index 0 is the row's first button. A wrong count fails the test but
+// returns to the caller, which can still cancel the dialog.
+void release_in_row(Window row, unsigned count, unsigned index) {
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    XQueryTree(display, row, &root, &parent, &children, &n);
+    ASSERT_EQ(n, count);
+    release_on(children[index]);
+    // XQueryTree allocates the child list and the caller must release it.
+    XFree(children);
+}
+
+// Queues one key press on a text input.
+void key_on(Window w, KeySym sym, unsigned state = 0) {
+    XEvent ev{};
+    ev.type = KeyPress;
+    ev.xkey.window = w;
+    ev.xkey.display = display;
+    ev.xkey.keycode = XKeysymToKeycode(display, sym);
+    ev.xkey.state = state;
+    XSendEvent(display, w, False, KeyPressMask, &ev);
+}
+
 std::vector<std::string> g_errors;
 
 TEST_F(HardcopyDialogX, OkWritesThePlotToTheFileAndBadInputKeepsTheDialogOpen) {
@@ -200,6 +245,42 @@
     EXPECT_EQ(gryvane::ho_dialog_shown.dialog, 0UL);
 }
 
+// The windows of the open dialog, for the error sink, which is given only the message.
+gryvane::HoDialogWindows g_dialog;
+
+TEST_F(HardcopyDialogX, ARefusedDimensionIsCorrectedInTheSameOpening) {
+    std::string path = gryvane_test::work_dir() + "/corrected.ps";
+    Odevice = "Postscript";
+    Odisp = "To File";
+    OfileDev = "corrected.ps";
+    g_errors.clear();
+    // The correction has to wait for the refusal: set any earlier, it would replace the bad value
+    // before the queued Ok is handled.
+    gryvane::plot_error_sink = [](const char *m) {
+        g_errors.push_back(m);
+        if (g_errors.size() > 1) {
+            // The correction was refused too: end the dialog and let the checks below fail.
+            release_on(g_dialog.cancel);
+            return;
+        }
+        EXPECT_FALSE(gryvane_test::file_exists(gryvane_test::work_dir() + "/corrected.ps"));
+        xtb_ti_set(g_dialog.dimension, "10", nullptr);
+        release_on(g_dialog.ok);
+    };
+    gryvane::ho_dialog_mapped = [](const gryvane::HoDialogWindows &d) {
+        g_dialog = d;
+        xtb_ti_set(d.dimension, "0", nullptr);
+        release_on(d.ok);
+    };
+    gryvane_test::StdoutCapture out;
+    ho_dialog(win_, "plot", xplot_layout_of(win_));
+    out.finish();
+    EXPECT_EQ(g_errors, (std::vector<std::string>{"Bad maximum dimension\n"}));
+    ASSERT_TRUE(gryvane_test::file_exists(path));
+    EXPECT_EQ(gryvane_test::read_file(path).compare(0, 2, "%!"), 0);
+    EXPECT_EQ(gryvane::ho_dialog_shown.dialog, 0UL);
+}
+
 TEST_F(HardcopyDialogX, KeysEditTheInputAndTheDispositionRowSwapsTheName) {
     Odevice = "Postscript";
     Odisp = "To File";
@@ -209,30 +290,13 @@
         xtb_ti_get(d.name, text, nullptr);
         EXPECT_STREQ(text, "zentil.ps") << "the device's default file";
         // Control-U clears, printable keys append, backspace removes the last one.
-        auto key = [&](KeySym sym, unsigned state) {
-            XEvent ev{};
-            ev.type = KeyPress;
-            ev.xkey.window = d.name;
-            ev.xkey.display = display;
-            ev.xkey.keycode = XKeysymToKeycode(display, sym);
-            ev.xkey.state = state;
-            XSendEvent(display, d.name, False, KeyPressMask, &ev);
-        };
-        key(XK_u, ControlMask);
-        key(XK_a, 0);
-        key(XK_b, 0);
-        key(XK_BackSpace, 0);
-        key(XK_c, 0);
+        key_on(d.name, XK_u, ControlMask);
+        key_on(d.name, XK_a);
+        key_on(d.name, XK_b);
+        key_on(d.name, XK_BackSpace);
+        key_on(d.name, XK_c);
         // "To Device" (the first button of the row) then Cancel.
-        Window root, parent, *children = nullptr;
-        unsigned n = 0;
-        XQueryTree(display, d.dispositions, &root, &parent, &children, &n);
-        ASSERT_EQ(n, 2u);
-        // Children come bottom to top in creation order: the first is "To Device".
-        release_on(children[0]);
-        // XQueryTree allocates the child list and the caller must release it, which is done only
-        // after the first button's window has been used.
-        XFree(children);
+        release_in_row(d.dispositions, 2, 0);
         release_on(d.cancel);
     };
     gryvane_test::StdoutCapture out;
@@ -241,6 +305,30 @@
     // The disposition click stored the name in device 1's entry, and the Cancel that follows does
     // not take it back.
     EXPECT_STREQ(hard_devices[1].defaultFile, "ac") << "the typed name kept for the file disposition";
+}
+
+TEST_F(HardcopyDialogX, TheDeviceRowSavesTheInputsAndShowsTheOtherDevice) {
+    Odevice = "Postscript";
+    Odisp = "To File";
+    OfileDev = "";
+    gryvane::ho_dialog_mapped = [](const gryvane::HoDialogWindows &d) {
+        xtb_ti_set(d.name, "mine.ps", nullptr);
+        xtb_ti_set(d.dimension, "12.5", nullptr);
+        // From device 1 to device 0, the first button of the row.
+        release_in_row(d.devices, 2, 0);
+        // Backspace shortens the name shown by then, and "To Device" stores it in the entry of the
+        // device chosen by then, where it can be read after the dialog has closed.
+        key_on(d.name, XK_BackSpace);
+        release_in_row(d.dispositions, 2, 0);
+        release_on(d.cancel);
+    };
+    gryvane_test::StdoutCapture out;
+    ho_dialog(win_, "plot", xplot_layout_of(win_));
+    out.finish();
+    EXPECT_STREQ(hard_devices[1].defaultFile, "mine.ps");
+    EXPECT_EQ(hard_devices[1].maxDimension, 12.5f);
+    EXPECT_STREQ(hard_devices[1].defaultPrinter, "lps40");
+    EXPECT_STREQ(hard_devices[0].defaultFile, "zentil.hpg") << "device 0's name was shown";
 }
 
 }  // namespace
